The faulty file system used by the tests does not always inject the fault that was asked for. If `failWriteAfter` is lowered below what an open file has already taken, the failing write still puts all its data on the disk, and the file's byte count then drops below its real size. A real write error is also counted as written, or reported as a full disk. When the link from `plantLinkTo` cannot be created, the test silently runs without it. Make the limit hold whenever it changes, keep the count truthful, and report real write and planting failures with the system's words.

The file comment promises that the switches are read at each call and can be changed while a file is open. For `failWriteAfter` this promise holds only when the limit stays at or above the bytes already written. The most natural way to use it mid-file is to let a few writes succeed and then set the limit to 0, so that the disk is suddenly full. That is exactly where `write` goes wrong.

The cause is the expression `limit - m_written`, which is computed in `long` and then cast to `std::size_t` for `substr`. When the limit is below `m_written`, the difference is negative, the cast makes it an enormous count, and `substr` returns the whole of `data`. The call does return false with "No space left on device", so the test sees the failure it expects while the disk holds bytes that a full disk would have refused.

Take a file with 8 bytes written whose limit is then lowered to 3, and a write of 5 bytes. Today 8 + 5 exceeds 3, so the failing branch runs, the cast of -5 yields a huge length, and all 5 bytes reach the real file, which now holds 13. Then `m_written = limit` sets the count to 3. If the limit is raised to 10 afterwards, another write of 5 passes the check as 3 + 5 and the file grows to 18 bytes under a limit of 10.

I want the decision about how much fits in one small function that cannot go negative: no limit means everything fits, a count at or above the limit means nothing fits, and otherwise the smaller of the request and the remaining room fits. With the same input, the write of 5 at limit 3 sends no bytes, the file stays at 8 and the count stays at 8. After the limit is raised to 10, the next write of 5 puts 2 bytes on the disk and fails, which is the behaviour the existing comment describes for 8 bytes and a limit of 10.

Clamping the difference to zero inside the present branch would stop the stray bytes, but `m_written = limit` would still move the count backwards. It is better for the count only ever to grow, by the bytes that the real file has just accepted. `write` then becomes one sequence: send the part that fits, count it, and report a full disk if something was left over.

That order also settles what happens when the real disk fails. At present the result of the partial write is ignored and its reason is overwritten with the injected text, while the ordinary path adds the full size to the count before it knows whether the write succeeded. I return false as soon as the real write fails, leave its reason alone and count nothing for that call. A real write may still have stored part of its data before failing, and the `WritableFile` interface gives no way to learn how much, so after a real error the count is a lower bound.

Empty writes need a moment's care. The comment says that later non-empty writes fail too, which implies that an empty one does not. That is true today when the count equals the limit, but after the limit is lowered below the count even an empty write is refused. With the new calculation an empty write always fits, so it succeeds whenever the real file accepts it. For a limit that never drops below the count, and a disk that works, the bytes written and the results stay as they are.

The planted link has a weakness of the same sort. `createNew` passes an `error_code` to `create_symlink` and never looks at it. If the link cannot be made, for instance because the system refuses links to this user, the real `createNew` finds a free name and succeeds, and a test about a link under that name exercises an ordinary creation instead. I make this a failed creation whose reason starts with "cannot plant the link: " followed by the system's message. `exists` is false, because the name is not known to be taken and a caller that tries another name on `exists` should probably not go on.

One planting error must not become a failure. If something already has the name, `create_symlink` reports `file_exists`, but the real `createNew` still meets an occupied name and gives its own answer through `exists`. I let that case through, so it behaves as it does today. `plantLinkTo` is still emptied by the first attempt, whether or not the link could be made, because the header says that it concerns the first file to be created.

A test should write 8 bytes, lower the limit to 3, write 5 more, and check both the failure and a file size of 8; raising the limit to 10 and writing 5 again should then leave exactly 10 bytes. For planting, a `path` inside a missing folder should give a null file, `exists` false and a reason with the new prefix. The public members and signatures keep their form, so existing tests need no change. The file comment should also say that failures nobody asked for carry the system's words, since it speaks only of a fixed reason text.

@@ -2,32 +2,45 @@
  * Passes file operations on to the real file system and makes the chosen step report failure with
  * a fixed reason text. A created file comes back wrapped in a FaultyFile that refers to its
  * FaultyFileSystem, so the switches are read at each call and can be changed while a file is open.
- * The file system must therefore outlive the files it handed out.
+ * The file system must therefore outlive the files it handed out. A failure that was not asked for,
+ * of a write to the disk or of planting the link, is reported with the system's words instead.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace talvoren::test {
 
 namespace {
 
+/// Puts a link to `target` under the name `path`. A name that is taken already is no failure: the
+/// real createNew meets an occupied name either way. Anything else that prevents the link is one.
+bool plantLink(const std::string& target, const std::string& path, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path, ec);
+  if (!ec || ec == std::errc::file_exists) return true;
+  reason = "cannot plant the link: " + ec.message();
+  return false;
+}
+
 class FaultyFile : public WritableFile {
  public:
   FaultyFile(std::unique_ptr<WritableFile> real, FaultyFileSystem& owner) : m_real(std::move(real)), m_owner(owner) {}
   bool write(std::string_view data, std::string& reason) override {
-    long limit = m_owner.failWriteAfter;
     // With a limit of 10 and 8 bytes written, a write of 5 would reach 13: 2 bytes go to the disk,
-    // the count stops at 10, and later non-empty writes fail too.
-    if (limit >= 0 && m_written + static_cast<long>(data.size()) > limit) {
-      m_real->write(data.substr(0, static_cast<std::size_t>(limit - m_written)), reason);  // what fitted stays
-      m_written = limit;
-      reason = "No space left on device";
-      return false;
-    }
-    m_written += static_cast<long>(data.size());
-    return m_real->write(data, reason);
+    // the count stops at 10, and later non-empty writes fail too. If the limit is lowered to 3 when
+    // 8 bytes are written, nothing more goes to the disk and the count stays at 8.
+    const std::string_view fitting = data.substr(0, accepted(data.size()));
+    if (!m_real->write(fitting, reason)) return false;  // the disk itself failed: keep its reason
+    m_written += static_cast<long>(fitting.size());     // what fitted stays
+    if (fitting.size() == data.size()) return true;
+    reason = "No space left on device";
+    return false;
   }
   bool flush(std::string& reason) override {
     if (m_owner.failFlush) {
@@ -47,9 +60,18 @@
   }
 
  private:
+  /// How many of `wanted` bytes the file still takes under the limit as it is now. The limit may have
+  /// been lowered below what is already written; then there is no room at all.
+  std::size_t accepted(std::size_t wanted) const {
+    const long limit = m_owner.failWriteAfter;
+    if (limit < 0) return wanted;
+    if (m_written >= limit) return 0;
+    return std::min(wanted, static_cast<std::size_t>(limit - m_written));
+  }
+
   std::unique_ptr<WritableFile> m_real;
   FaultyFileSystem& m_owner;
-  long m_written = 0;
+  long m_written = 0;  // bytes of the writes the real file accepted; never goes down
 };
 
 }  // namespace
@@ -62,10 +84,13 @@
     return nullptr;
   }
   if (!plantLinkTo.empty()) {
-    std::error_code ec;
     // The link must exist before the real createNew runs, so that it meets an occupied name.
-    std::filesystem::create_symlink(plantLinkTo, path, ec);
-    plantLinkTo.clear();
+    // Without it the test would quietly check an ordinary creation, so a failure is reported.
+    const std::string target = std::exchange(plantLinkTo, {});
+    if (!plantLink(target, path, reason)) {
+      exists = false;
+      return nullptr;
+    }
   }
   auto real = realFileSystem().createNew(path, reason, exists);
   if (!real) return nullptr;
